A contact's menu can stay open while the account's state changes, yet the list choices and the x-status request made from it are carried out as if nothing had changed. Separately, an Accept or Decline whose reply cannot be sent still counts as answered, so the contact's authorization can no longer be answered. Choices should take effect only while the account is online and the contact, still in the roster, is in the state that the item was offered for. An unsent answer should stay pending. The contact menu should not offer an x-status request while offline.

The menus are filled on the account's thread, but a click arrives later as an event that carries only a name and a contact id. Between the two, the connection can drop, the contact can leave the roster, its x-status can disappear, or a list can change. OnContactAction is the place where the name turns into work, so it has to decide whether the choice still makes sense. At present it decides that only for the authorization answers.

The six list actions are the least guarded. The loop over kLists runs before FindContactById and before any look at GetStatus, and it passes the id straight to AddToPrivacyList or RemoveFromPrivacyList. The comment above the function says as much: the id goes on unchecked. Those two functions may have checks of their own, which I still have to confirm, but the handler should not depend on that when it can apply the menu's own rule.

That rule already exists in InitContactMenu. For a roster contact, InList decides between the add item and the remove item of each list. The handler knows the same names and lists through a table of its own, but it does not know the condition. So the two functions share the vocabulary and not the rule, which is why a stale choice gets through.

The authorization branch has a different fault. It checks authorizationAsked and the online status, clears the flag, and then calls SendPacket for Accept and Decline. SendPacket returns a bool, and the result is dropped. If it returns false, no reply has gone out, but the flag is already down, and any later answer stops at the first condition. The contact keeps waiting and the user has no way to repeat the answer.

Clearing the flag first is meant to stop a second answer from a menu that is still open. That protection does not need this order. Nearly all of the account's work runs on its single event-queue thread, so two contact actions do not overlap. If the flag is cleared after a successful send, the second answer still finds it cleared when its turn comes.

I could also clear the flag early and set it again on failure. That gives the same end state, but it means touching the roster item after a failed send, and a failed send probably goes along with the connection being torn down. Clearing only on success leaves the item alone on the failure path and reads more directly: the authorization is settled when the reply is out. Ignore sends nothing, so it settles the authorization at once.

For the lists, I want the menu and the handler to read one table. Each row holds the list, the image, and the two choices with their text id, event name and callback. InitContactMenu picks the remove choice when InList is true and the add choice otherwise. OnContactAction matches the posted name against the same rows and returns when InList equals add, which is exactly the case in which the menu would have offered the opposite item. Adding a separate InList check beside the existing kLists would work too, but it would leave two tables to keep in agreement.

Take a contact that is already in the visible list when "Add to visible list" arrives from an old menu. Today the first row of kLists matches and AddToPrivacyList is called with kRosterVisible. With the new loop, add is true and InList is true, so the function returns before that call. If the contact is not in the list, InList is false, the comparison fails, and AddToPrivacyList is called as before. For "Remove from visible list" the roles are swapped: it proceeds only while InList is true.

Now take an Accept for a contact with authorizationAsked set, a status of StatusOnline, and a SendPacket that returns false. Today the flag ends up false although no reply was sent, and a second Accept returns immediately. Afterwards the flag stays true, and the second Accept builds a CCLI_SSI_AUTHxREPLY again. When SendPacket returns true, the flag ends up false in both versions, so a repeated answer sends nothing.

The roster lookup and the online check move to the top of the function, where they cover each action. For the authorization answers this changes nothing, since an offline answer already left the flag set, and that includes Ignore. For the list actions it means that an offline choice, or one for a contact that is no longer in the roster, is dropped. I do not want to queue such choices for the next connection: the user made them against an older state, and applying them much later would be surprising.

"Request x-status" gets the same treatment. The handler calls RequestXStatus for any roster contact today, whatever its present state. HasXStatus is the test the contact menu uses before it inserts the item, so I use it again when the choice arrives. A buddy that has gone offline or no longer announces an x-status is then not asked for its texts.

This leads to one small adjustment in the menu itself. Under command id 4001 the item is inserted on HasXStatus alone, without regard to the account's own status. Buddies probably count as offline once the account disconnects, so the case may be rare, but the menu should not offer something that the handler will refuse. Combining the test with online settles it whatever the roster still holds.

There is a limit to what InList can tell. Edits of the server's list reach the roster only when the server acknowledges them, so a second identical choice made before the acknowledgement still sees the old state. Covering that would mean searching the pending edits, which belongs with the code that creates them. The shared table must also keep the captions, text ids, images and order of the menu: visible, invisible, ignore, with images 30, 31 and 32. The names are the events' contract, so they stay as they are.

Tests should pin down both directions of each list: the offered choice reaches the server, and the opposite one sends nothing. They should also cover a list choice that arrives after a disconnect, and an x-status request for a buddy that has since lost its x-status. For authorization, the important case is a failed send followed by a successful one, where the second answer must go out. A repeated Accept after a successful send must still send only one reply, and Ignore must clear the flag without a packet.

@@ -3,6 +3,8 @@
 // user-interface thread and hand the work back to the account as events.
 // An item keeps its account's id, never its address: the account may be
 // deleted while the menu is open, so a callback looks it up first.
+// The account's state may change meanwhile too, so OnContactAction holds a
+// contact's choice to the conditions its item was offered under.
 #include "ICQProtocol.h"
 
 #include "AccountRegistry.h"
@@ -68,6 +70,37 @@
 const wchar_t kDecline[] = L"Decline";
 const wchar_t kIgnore[] = L"Ignore";
 
+// One choice of a contact's menu: its text id, its event name, which is also the fallback caption,
+// and its callback.
+struct ContactChoice {
+    int textId;
+    const wchar_t* name;
+    MenuCallback callback;
+};
+
+// A list the contact can be put on or taken off. The menu offers the remove choice to a contact
+// in the list and the add choice to any other; OnContactAction applies the same rule when a
+// choice arrives.
+struct ListChoices {
+    unsigned short list;
+    int image;
+    ContactChoice add;
+    ContactChoice remove;
+};
+
+// In menu order.
+const ListChoices kListChoices[] = {
+    {kRosterVisible, 30,
+     {22, kAddVisible, OnMenuContactAction<kAddVisible>},
+     {23, kRemoveVisible, OnMenuContactAction<kRemoveVisible>}},
+    {kRosterInvisible, 31,
+     {24, kAddInvisible, OnMenuContactAction<kAddInvisible>},
+     {25, kRemoveInvisible, OnMenuContactAction<kRemoveInvisible>}},
+    {kRosterIgnore, 32,
+     {26, kAddIgnore, OnMenuContactAction<kAddIgnore>},
+     {27, kRemoveIgnore, OnMenuContactAction<kRemoveIgnore>}},
+};
+
 // The same path as a status chosen anywhere else in the program.
 void OnMenuSetStatus(unsigned int accountId, uintptr_t status)
 {
@@ -197,7 +230,7 @@
     for (int i = menu.Count() - 1; i >= 0; --i) {
         switch (menu[i].commandId) {
         case 4001:
-            if (HasXStatus(m_xStatuses, item))
+            if (online && HasXStatus(m_xStatuses, item))
                 menu.Insert(i + 1, Item(31, L"Request x-status", 37, OnMenuContactAction<kRequestXStatus>, accountId));
             break;
         case 4003:
@@ -235,19 +268,13 @@
     if (item && item->tlvs.GetTLV(0x0066))
         menu.Insert(1, Item(32, L"Authorization request", 33, OnMenuAuthorizationRequest, accountId));
     if (item) {
-        // Each of the three lists shows its add item or its remove item, depending on whether
-        // InList finds the contact there; the text constants serve as both the fallback captions
-        // and the event names.
-        bool visible = InList(*item, kRosterVisible);
-        bool invisible = InList(*item, kRosterInvisible);
-        bool ignored = InList(*item, kRosterIgnore);
+        // Each list shows its add item or its remove item, depending on whether InList finds the
+        // contact there.
         menu.Append(CMenuItemInfo(CMenuItemInfo::MenuItemSeparator));
-        menu.Append(visible ? Item(23, kRemoveVisible, 30, OnMenuContactAction<kRemoveVisible>, accountId)
-                            : Item(22, kAddVisible, 30, OnMenuContactAction<kAddVisible>, accountId));
-        menu.Append(invisible ? Item(25, kRemoveInvisible, 31, OnMenuContactAction<kRemoveInvisible>, accountId)
-                              : Item(24, kAddInvisible, 31, OnMenuContactAction<kAddInvisible>, accountId));
-        menu.Append(ignored ? Item(27, kRemoveIgnore, 32, OnMenuContactAction<kRemoveIgnore>, accountId)
-                            : Item(26, kAddIgnore, 32, OnMenuContactAction<kAddIgnore>, accountId));
+        for (const ListChoices& choices : kListChoices) {
+            const ContactChoice& offered = InList(*item, choices.list) ? choices.remove : choices.add;
+            menu.Append(Item(offered.textId, offered.name, choices.image, offered.callback, accountId));
+        }
     }
     return 1;
 }
@@ -275,47 +302,50 @@
     return 1;
 }
 
-// Receives the event name a menu item posted. The six privacy actions are matched first and pass
-// the id on unchecked; every other action needs the contact in the roster.
+// Receives the event name a menu item posted. The menu may have been filled a while ago, so every
+// action needs the account online and the contact in the roster now, and is dropped when the
+// contact's present state would no longer offer it.
 void CICQProtocol::OnContactAction(const CJOVString& name, unsigned int contactId)
 {
-    static const struct {
-        const wchar_t* name;
-        unsigned short list;
-        bool add;
-    } kLists[] = {{kAddVisible, kRosterVisible, true},     {kRemoveVisible, kRosterVisible, false},
-                  {kAddInvisible, kRosterInvisible, true}, {kRemoveInvisible, kRosterInvisible, false},
-                  {kAddIgnore, kRosterIgnore, true},       {kRemoveIgnore, kRosterIgnore, false}};
-    for (const auto& entry : kLists) {
-        if (name == CJOVString(entry.name)) {
-            if (entry.add)
-                AddToPrivacyList(contactId, entry.list);
-            else
-                RemoveFromPrivacyList(contactId, entry.list);
+    RosterItem* item = FindContactById(contactId);
+    if (!item || GetStatus() < Protocols::StatusOnline)
+        return;
+    for (const ListChoices& choices : kListChoices) {
+        bool add = name == CJOVString(choices.add.name);
+        if (!add && name != CJOVString(choices.remove.name))
+            continue;
+        // Already in the list it should be added to, or already out of the one to leave.
+        if (InList(*item, choices.list) == add)
             return;
-        }
-    }
-    RosterItem* item = FindContactById(contactId);
-    if (!item)
+        if (add)
+            AddToPrivacyList(contactId, choices.list);
+        else
+            RemoveFromPrivacyList(contactId, choices.list);
         return;
+    }
     if (name == CJOVString(kRequestXStatus)) {
-        RequestXStatus(*item);
+        if (HasXStatus(m_xStatuses, item))
+            RequestXStatus(*item);
     } else if (name == CJOVString(kAccept) || name == CJOVString(kDecline) || name == CJOVString(kIgnore)) {
-        // The flag is cleared before replying, so a second answer from a menu that is still open
-        // does nothing; when offline, the flag stays set.
-        if (!item->authorizationAsked || GetStatus() < Protocols::StatusOnline)
+        // Actions run one after another on the account's thread, so a second answer from a menu
+        // that is still open finds the flag cleared and does nothing.
+        if (!item->authorizationAsked)
             return;
-        item->authorizationAsked = false;
         // Ignore only clears the flag; Accept and Decline send an authorization reply with accept
         // set to true or false.
-        if (name == CJOVString(kIgnore))
+        if (name == CJOVString(kIgnore)) {
+            item->authorizationAsked = false;
             return;
+        }
         bool accept = name == CJOVString(kAccept);
         CJOVString uin = item->name;
-        SendPacket([&](unsigned short sequence, unsigned char* buffer, int size) {
+        bool sent = SendPacket([&](unsigned short sequence, unsigned char* buffer, int size) {
             CCLI_SSI_AUTHxREPLY reply(sequence, NextRequestId(), uin, accept);
             return reply.Pack(buffer, size);
         });
+        // Without a reply on its way the authorization stays pending and can be answered again.
+        if (sent)
+            item->authorizationAsked = false;
     }
 }
 
